When loading a page of the exchange records goes wrong, the screen recovers poorly. If page 1 is refused or unreadable, pulling the list does nothing. Retrying from the network alert shows neither the loading animation nor the footer, and once the last page has been read it asks for a page past the end. A short drag also hides the footer while the next page is still loading.

A pull should ask for a missing page 1 again. Alert retries of page 1 or a further page should show their usual indicator, and after the last page the alert should reread page 1. The footer should stay until loading ends.

The screen has two progress indicators: the loading animation, held through `listLoading_` for page 1, and the table footer for a further page. Both should show while their page loads and go when the request ends. The present code ties them to the path that started the request rather than to the page being asked for, and the gaps I want to close mostly come from that.

The loading animation depends on `isFrist_`. `requestToGetRewardList` claims the animation when the flag is true and then clears it, and `initWithObjects` sets it again. When page 1 ends without being taken, `pageRequestEnded` calls `stopLoading` and leaves the flag false. The next request for page 1 therefore claims nothing. If the user taps the alert's button after page 1 gives up, the screen stays blank with no sign that anything is happening.

The footer has the matching problem. `askNextPage` shows it and then sends the request, but `askAgainAfterAlert` calls `requestToGetRewardList` directly. If page 2 gives up and the user taps the button, page 2 is requested again while the footer stays hidden.

Scrolling also interferes with the footer. When a drag ends with a non-negative offset and without reaching the next-page threshold, the code hides the footer unconditionally. Suppose page 2 is loading and the user makes a small drag back up the list: the content is 1000 points high and the shown bottom is 900. The overshoot is -100, so no page is asked for and the footer disappears, although page 2 is still on its way. With the new rule the same drag still asks for nothing, but the footer is hidden only when `records().isRequesting()` is false, so it stays.

The most awkward case is a page 1 that is refused or cannot be read. That leads to no retry from the list, because the drag rule requires `hasNextPage()`, which is false for a list without items, and it returns early for a negative offset. On an empty list with a minimum offset of 0, releasing at -60 asks for nothing today. Under the new rule the list is 60 points out of range, more than the 40 of `kOverPullPoints`, so page 1 is requested again and the loading animation shows. At -40 nothing happens, since the comparison stays strict.

For this pull I measure the distance outside the scrollable range instead of reusing the overshoot past the content. An empty list is shorter than its bounds, so its shown bottom is already far beyond its content at offset 0. With bounds of 480 and a content height of 40, the old measure gives 440 before the finger has moved the list at all, and any touch that became a drag would trigger a request. The distance from `minimumContentOffset` and `maximumContentOffset` is 0 in that position and grows only with a real pull, in either direction. Pulling down is the natural gesture on an empty list, so accepting both directions matters.

The range also handles a list that keeps its rows after `initWithObjects` restarts the paging. Scrolling through the middle of those rows is inside the range and must not count as a pull. Comparing the offset only with the top would treat an ordinary scroll position of 300 as a pull of 300 points.

While page 1 is under way, a pull should not send it again, so the first-page rule requires that nothing is being requested. Once a page has been taken, the existing drag rule remains: a negative offset asks for nothing, and the next page needs more than 40 points past the content's end. I deliberately keep the present behaviour in which a second strong pull may ask for the same next page while it is loading, because `PagedList` takes each page only once.

To make page 1 claim its animation again, I set `isFrist_` from `!records().hasTakenPage()` when no request remains under way. Claiming on every call that finds page 1 missing would be simpler to write, but it would make a second claim if the request were repeated while the first was still running. Setting the flag only after `stopLoading` keeps one claim for one stretch of loading. If page 1 was taken, the flag becomes false, and later requests do not bring the full animation back.

The alert's button needs a choice of its own. `MoneyMoved` can start a refresh of page 1 after every page has been read, and that refresh can give up as well. Today the button then calls `requestPage()`, which asks for the page after the last one taken. With three pages read and a maximum of 3, that is page 4, and a newly paid order on page 1 still does not appear. The new branch sends `requestRefresh()` when a page has been taken and no next page exists, so page 1 is read again and merged into the rows.

When a next page does exist, the button goes through `askNextPage` and shows the footer, and when page 1 has not been taken it goes through `requestToGetRewardList`. The ending passed to `pageRequestEnded` does not say which kind of request gave up, so a refresh that gives up while further pages remain still leads to the next page, as it does now. Telling those apart would take state the screen does not hold, and I prefer to leave that case as it is. The refresh itself shows no indicator, in keeping with the refresh that `MoneyMoved` starts.

I put the two scroll decisions into file-local functions that take the records and a `ListPosition`. The callbacks then only keep track of `dragged_` and act on the answer. Adding more conditions to the callbacks would work, but they would mix two measures of distance with the rules for when each applies. `shownBottom` remains the one place that works out the visible bottom, and its result is passed in. The rule for a list at rest keeps its meaning: nothing for a negative offset, nothing while a request is under way, and a shown bottom strictly above the content height minus `kBottomSlackPoints`.

One small consequence is that a drag released above the top now also reaches the branch that hides the footer. It hides it only when nothing is being requested, when the footer should already be hidden, so I expect no visible difference there. A pull above the top while page 2 loads leaves the footer showing, as before.

Tests should refuse page 1 and then release the empty list at -60, expecting one more request for page 1 and a loading animation, with nothing sent at -40 or while page 1 is under way. They should let pages 1 and 2 give up in turn and check the indicator after the button is tapped. A third group should make a short drag while page 2 loads and expect the footer to stay until the reply. The last should let a refresh give up after the final page and expect the button to ask for page 1. The existing thresholds of 40 points and 1 point deserve a check on each side as well.

@@ -4,9 +4,11 @@
  * page request on the main run loop. viewDidDisappear ends that scope and drops every view of the
  * list, and viewWillAppear then builds it again. Page requests go through feed_, whose Owner sends
  * each reply's results to showChangedRows (rows and placeholder), pageRequestEnded (footer and
- * loading claim) and askAgainAfterAlert. The scroll callbacks decide when a further page is asked
- * for, and the data-source methods read rows and heights from the RewardRecordList that feed_
- * holds.
+ * loading claim) and askAgainAfterAlert. The scroll callbacks ask pageAfterDrag and pageAtRest
+ * which page, if any, the position of the list calls for: the next one, or page 1 again when its
+ * request ended without it. Page 1 shows the loading animation and a further page the footer,
+ * whichever way the page was asked for again. The data-source methods read rows and heights from
+ * the RewardRecordList that feed_ holds.
  */
 #include "PrizeExchange/RewardListViewController.h"
 
@@ -23,6 +25,7 @@
 #include "UI/Screen.h"
 #include "UI/ScreenEdgePanGestureRecognizer.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -35,6 +38,78 @@
 std::shared_ptr<const kit::Image> image(const char* name)
 {
     return kit::Image::named(name, kit::Screen::main().scale());
+}
+
+// The page that a movement of the list asks for.
+enum class WantedPage {
+    None,
+    First, // page 1, which has not been taken and is not under way
+    Next,  // the page after the last one taken
+};
+
+// Where the list stands when a finger lifts from it or when it comes to rest, in points of its
+// content. The numbers are read once, so both paging rules below judge them in the same way.
+struct ListPosition {
+    double offset;
+    // The bottom of what the list shows.
+    double shownBottom;
+    double contentHeight;
+    // The scrollable range of the offset; outside it the list is pulled past an edge.
+    double minimumOffset;
+    double maximumOffset;
+
+    bool isAboveTop() const { return offset < 0; }
+
+    // How far the shown bottom lies past the end of the content. A list shorter than its bounds
+    // has a positive value even when nobody pulls it.
+    double pastEnd() const { return shownBottom - contentHeight; }
+
+    // How far the list is pulled past either edge of its range; 0 inside the range. With a range
+    // from 0 to 0, as an empty list has, the offsets -60 and 60 both give 60.
+    double outOfRange() const { return std::max({minimumOffset - offset, offset - maximumOffset, 0.0}); }
+
+    // Content 1000 points high: a shown bottom of 999.5 counts as at the end (above 999), but 999
+    // does not.
+    bool isAtEnd() const { return shownBottom > contentHeight - RewardListViewController::kBottomSlackPoints; }
+};
+
+ListPosition positionOf(const kit::ScrollView& scrollView, double shownBottom)
+{
+    return {
+        .offset = scrollView.contentOffset().y,
+        .shownBottom = shownBottom,
+        .contentHeight = scrollView.contentSize().height,
+        .minimumOffset = scrollView.minimumContentOffset().y,
+        .maximumOffset = scrollView.maximumContentOffset().y,
+    };
+}
+
+// The page asked for when the finger lifts at `position`.
+WantedPage pageAfterDrag(const RewardRecordList& records, const ListPosition& position)
+{
+    constexpr double kPull = RewardListViewController::kOverPullPoints;
+    if (!records.hasTakenPage()) {
+        // Page 1 is missing. Unless it is on its way, a pull past either edge asks for it again;
+        // pastEnd() would not do here, because it is large for an empty list that nobody pulls.
+        const bool pulled = position.outOfRange() > kPull;
+        return pulled && !records.isRequesting() ? WantedPage::First : WantedPage::None;
+    }
+    // With a page taken, a pull above the top (negative offset) asks for nothing.
+    if (position.isAboveTop() || !records.hasNextPage())
+        return WantedPage::None;
+    // Content 1000 points high, offset 700, bounds 360, inset 0: the shown bottom is 1060, 60 past
+    // the end, more than kOverPullPoints (40), so the next page is asked for; at offset 680 the
+    // overshoot is only 40 and nothing is asked.
+    return position.pastEnd() > kPull ? WantedPage::Next : WantedPage::None;
+}
+
+// The page asked for when the list comes to rest at `position` after a scroll no finger made. It
+// is never page 1: only a pull or the network alert asks for a missing page 1 again.
+WantedPage pageAtRest(const RewardRecordList& records, const ListPosition& position)
+{
+    if (position.isAboveTop() || records.isRequesting() || !records.hasNextPage())
+        return WantedPage::None;
+    return position.isAtEnd() ? WantedPage::Next : WantedPage::None;
 }
 
 }
@@ -57,7 +132,8 @@
 void RewardListViewController::initWithObjects()
 {
     // Restarts the paging so the next request asks for page 1 while the shown rows stay; isFrist_
-    // lets that next request claim the loading animation.
+    // lets that next request claim the loading animation. pageRequestEnded sets isFrist_ again
+    // when the request ends and page 1 is still missing.
     records().restart();
     isFrist_ = true;
 }
@@ -218,8 +294,10 @@
 
 void RewardListViewController::requestToGetRewardList()
 {
-    // Only the first request after initWithObjects claims the loading animation, and listLoading_
-    // holds it until stopLoading lets it go; later pages show the footer instead.
+    // A request for page 1 claims the loading animation, and listLoading_ holds it until
+    // stopLoading lets it go. isFrist_ is false while the claim is held, so asking again before
+    // the request ends claims nothing more, and it stays false once page 1 is taken: further
+    // pages show the footer instead, through askNextPage.
     if (isFrist_) {
         listLoading_ = requests_->claimLoading();
         isFrist_ = false;
@@ -244,8 +322,12 @@
 {
     // The footer and the loading animation stay while another request, such as a refresh, is still
     // under way.
-    if (!records().isRequesting())
-        stopLoading();
+    if (records().isRequesting())
+        return;
+    stopLoading();
+    // Page 1 may have been refused, unreadable or given up. The next request then asks for it
+    // again, and has to claim the loading animation that stopLoading has just let go.
+    isFrist_ = !records().hasTakenPage();
 }
 
 void RewardListViewController::stopLoading()
@@ -258,8 +340,19 @@
 void RewardListViewController::askAgainAfterAlert()
 {
     // If the list was dropped after the alert showed, nothing is asked for.
-    if (tableView0_)
+    if (!tableView0_)
+        return;
+    if (!records().hasTakenPage()) {
+        // Page 1 is still missing: it is asked for with the loading animation.
         requestToGetRewardList();
+    } else if (records().hasNextPage()) {
+        // A further page is asked for with the footer, as after a pull.
+        askNextPage();
+    } else {
+        // Every page is loaded, so there is no further page to ask for: page 1 is read again and
+        // merged into the shown rows, as when the orders change.
+        feed_->send(records().requestRefresh());
+    }
 }
 
 void RewardListViewController::showTipView()
@@ -295,31 +388,31 @@
     // scrollViewDidEndDecelerating clears it and skips its own rule.
     if (!willDecelerate)
         dragged_ = false;
-    const kit::Point offset = scrollView.contentOffset();
-    // A pull above the top (negative offset) asks for nothing.
-    if (offset.y < 0)
-        return;
-    // Content 1000 points high, offset 700, bounds 360, inset 0: the shown bottom is 1060, 60 past
-    // the end, more than kOverPullPoints (40), so the next page is asked for; at offset 680 the
-    // overshoot is only 40 and nothing is asked.
-    if (records().hasNextPage() && shownBottom(scrollView) - scrollView.contentSize().height > kOverPullPoints) {
+    switch (pageAfterDrag(records(), positionOf(scrollView, shownBottom(scrollView)))) {
+    case WantedPage::First:
+        requestToGetRewardList();
+        break;
+    case WantedPage::Next:
         askNextPage();
-        return;
-    }
-    // A drag that did not pull far enough, or a list with no next page, hides the footer.
-    footer_->setHidden(true);
+        break;
+    case WantedPage::None:
+        // The footer belongs to the request under way: a drag that asks for nothing hides it only
+        // when no request is left, and otherwise pageRequestEnded does.
+        if (!records().isRequesting())
+            footer_->setHidden(true);
+        break;
+    }
 }
 
 void RewardListViewController::scrollViewDidEndDecelerating(kit::ScrollView& scrollView)
 {
+    if (&scrollView != tableView0_.get())
+        return;
     // std::exchange clears dragged_ and returns its old value, so a rest that ends a drag is
     // skipped (the drag's rule already decided) while the flag is still reset.
-    if (&scrollView != tableView0_.get() || std::exchange(dragged_, false) || scrollView.contentOffset().y < 0)
-        return;
-    // Content 1000 points high: a shown bottom of 999.5 counts as at the end (above 999), but 999
-    // does not.
-    const bool atTheEnd = shownBottom(scrollView) > scrollView.contentSize().height - kBottomSlackPoints;
-    if (atTheEnd && records().hasNextPage() && !records().isRequesting())
+    if (std::exchange(dragged_, false))
+        return;
+    if (pageAtRest(records(), positionOf(scrollView, shownBottom(scrollView))) == WantedPage::Next)
         askNextPage();
 }
 
@@ -331,7 +424,8 @@
 
 void RewardListViewController::askNextPage()
 {
-    // The footer shows while the further page loads; pageRequestEnded hides it.
+    // The footer shows while the further page loads, whether a scroll or the network alert's
+    // button asked for it; pageRequestEnded hides it.
     footer_->setHidden(false);
     requestToGetRewardList();
 }
